The WAV layout fuzz target copies each recording through `KeptWavWriter` only in the blocks the conversion hands over. Those blocks are 64 KB and fuzz inputs are usually much smaller, so a size field split between two `Append` calls is practically never tried. A mistake there would put a wrong size into an exported file. Please have the target also make the kept copy from small pieces, with the input deciding how small, and require the result to be byte for byte the same as the ordinary copy. Existing checks and corpus inputs should keep working.

The fuzz target builds one `KeptWavWriter` over a `MemoryWriter`, runs `ConvertRecording` into it, calls `Complete` and checks that `Written()`, the size of the file and `layout->end` agree. That is one copy per input, and the way its bytes are cut up is whatever the conversion happens to choose. Nothing in the target has any influence on where one `Append` ends and the next begins.

That matters because `KeptWavWriter` is a streaming class. It keeps a position in the recording and mends the size fields where they fall among the bytes of the current call. Its contract therefore includes a four-byte field whose first bytes come in one call and whose last bytes come in the next. The conversion works in blocks of `kConversionBlockSize`, which is 65536 bytes, so an input of a few kilobytes most likely arrives in a single `Append`. A field is split only if the input is longer than a block and the field lies across the boundary, and a fuzzer will hardly ever build that.

Take a 50-byte WAV with "data" at offset 36, a stated data size of 100 and six sample bytes from offset 44. The layout's end is 50, and the size field occupies offsets 40 to 43. Today all 50 bytes probably reach `KeptWavWriter` together, so the whole field is mended in one call. If the code that handles half a field were wrong, this input would still pass.

I want the same input to go through a second time in pieces. Suppose its last byte is 128. The piece size is one plus the remainder of that byte divided by 7, and 128 leaves 2, so the pieces are 3 bytes long. They start at 0, 3, 6 and so on, which puts offsets 39 to 41 in one call and 42 to 44 in the next. The data size field is now cut in the middle, and the mended value has to be assembled across two calls. The result must equal the 50 bytes of the ordinary copy.

The cutting belongs between the conversion and `KeptWavWriter`, so I add a small `ConvertedWriter` that forwards each `Append` as several shorter ones. The alternative is to make `MemoryReader` return short reads, which its interface allows. However, the conversion may collect what it reads in its output buffer before it writes, so short reads would not reliably become short appends. Cutting on the writer side controls exactly the boundary I care about and leaves `ConvertRecording` running as it does in the program.

The piece size comes from the last byte of the input and lies between 1 and 7. Calling the copy for every size would multiply the work per input, while a fixed size would always cut a given file at the same places. Letting a byte of the input decide gives the fuzzer a way to move the cuts by mutation. The byte is still part of the recording as well, so nothing has to be stripped from the front and existing corpus files keep their meaning. Reading `data[size - 1]` is safe at that point, because the detection never takes a file shorter than 40 bytes for a WAV.

Files that end inside the data chunk's header deserve attention too, since `Complete` supplies the missing bytes there. Consider 42 bytes with "data" at 36: the samples would start at 44, so the layout's end is 44, beyond the input, which the existing check on `layout->end` permits. If the last byte is 0, the piece size is 1 and the input arrives in 42 separate calls before `Complete` adds the last two bytes. Both copies must come to the same 44 bytes, so the comparison also covers the handover from `Append` to `Complete`.

Both copies need the same sequence of steps, so I move it into a helper that takes the reader, the layout and a piece size, where 0 means the conversion's own blocks. The check on `Written()` and the length moves with it and therefore applies to both copies. The reader can be used again without resetting it by hand, because `ConvertRecording` seeks to the start of what it copies, and the target already relies on that after `ReadWavLayout` has moved the position. The forwarding writer passes `RewriteHeader` on unchanged, so a header rewrite for a WAV still ends in the abort in `MemoryWriter`.

The comparison comes straight after the first copy, before `file` gets its pad byte and the extra chunk. It therefore looks at exactly what `KeptWavWriter` produced. The rest of the target continues with the ordinary copy, so its checks see the same bytes as before. The price is a second conversion per WAV input, plus many small virtual calls when the pieces are tiny, which seems acceptable for inputs of this size.

What this pins down is that the kept bytes do not depend on how the recording is divided into `Append` calls. I use `std::min` and `std::span` in the new writer, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them. The description at the top of the target should mention the second copy, because a failure of the equality check otherwise needs some guessing to understand. I have not run the target, so a short session over the existing corpus is still needed to confirm that both copies agree.

@@ -2,10 +2,14 @@
 // chunk of our own, the RIFF size): a whole RIFF file, its chunks end to end from offset
 // 12 to the last byte, and its data chunk exactly the samples the layout says the file
 // holds. A reader no one could parse, or one that plays text as samples, fails here.
+// The kept bytes are made twice, from the conversion's own blocks and from small pieces
+// that cut through the size fields, and must come out the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "conversion/recording_converter.h"
@@ -42,6 +46,30 @@
     Bytes bytes;
 };
 
+// The longest piece of the second copy: short enough to cut a four-byte size field often.
+constexpr std::size_t kMaxPiece = 7;
+
+// Passes on what it is given in pieces of at most `piece` bytes. The conversion's blocks
+// are longer than most inputs, so they hardly ever end inside a size field.
+class PieceWriter final : public voice::ConvertedWriter {
+public:
+    PieceWriter(voice::ConvertedWriter& out, std::size_t piece) : out_(out), piece_(piece) {}
+    void Append(std::span<const std::uint8_t> b) override {
+        while (!b.empty()) {
+            const std::size_t n = std::min(piece_, b.size());
+            out_.Append(b.first(n));
+            b = b.subspan(n);
+        }
+    }
+    void RewriteHeader(std::span<const std::uint8_t> header) override {
+        out_.RewriteHeader(header);
+    }
+
+private:
+    voice::ConvertedWriter& out_;
+    std::size_t piece_;
+};
+
 std::uint32_t Load32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
@@ -49,6 +77,23 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The recording as kept, copied in pieces of at most `piece` bytes; 0 for the
+// conversion's own blocks.
+Bytes KeptCopy(voice::RecordingReader& reader, const voice::WavLayout& layout,
+               std::size_t piece) {
+    MemoryWriter out;
+    voice::KeptWavWriter kept(out, layout);
+    if (piece == 0) {
+        voice::ConvertRecording(reader, kept);
+    } else {
+        PieceWriter pieces(kept, piece);
+        voice::ConvertRecording(reader, pieces);
+    }
+    kept.Complete();
+    Check(kept.Written() == out.bytes.size() && out.bytes.size() == layout.end);
+    return out.bytes;
 }
 
 } // namespace
@@ -63,12 +108,10 @@
     Check(layout->dataOffset + layout->data <= layout->end);
     Check(layout->end <= size || layout->end == layout->dataOffset);
 
-    MemoryWriter out;
-    voice::KeptWavWriter kept(out, *layout);
-    voice::ConvertRecording(reader, kept);
-    kept.Complete();
-    Bytes& file = out.bytes;
-    Check(kept.Written() == file.size() && file.size() == layout->end);
+    Bytes file = KeptCopy(reader, *layout, 0);
+    // The input's last byte picks the piece size, so the fuzzer can move the cuts.
+    const std::size_t piece = 1 + data[size - 1] % kMaxPiece;
+    Check(KeptCopy(reader, *layout, piece) == file);
     if (file.size() % 2 != 0)
         file.push_back(0);
     const char own[] = "LIST\4\0\0\0INFO";
